When keyspell-dict build also makes a levels file, some failures surface only after the dictionary has been replaced. A graded word list that cannot be read is then reported as "cannot write" the levels file, which blames the wrong file. A levels path that is a folder or a device also fails that late, and a word list that happens to lie at the levels path is overwritten. These cases should fail with status 2 before the older dictionary is touched. An unreadable graded list should be reported as a read failure, and an unsuitable levels path as one the build will not write.

The comment on buildDictionary promises that the graded lists are read before the output is touched, so that bad input leaves an older dictionary in place. The code keeps only half of that promise. Before the write, levelListsIn finds the lists in the folder, but their contents are read by levelsOfRecords, which runs in the `!levelLists.empty()` branch after replaceFile has already put the new dictionary in place.

That late call also explains the misleading message. levelsOfRecords sits in the same try block as the replaceFile call for the levels file, and the handler knows one sentence: "cannot write %1: %2" with levelsPath. word_levels.h and level_lists.h are clear about the roles: levelsOfRecords throws InOutError when a list cannot be read, which has nothing to do with writing. Someone who reads that message will look at the permissions of the levels file, when the fault is in a list.

The levels path has a similar problem. checkOutput examines options.output alone, although a build may write a second file beside it. replacementTarget, which checkOutput already calls, rejects a folder, a device or a dangling symlink, and replaceFile writes to the file that replacementTarget names. An unsuitable levels path is therefore bound to fail, but it does so only once the dictionary is new. The comparison with the word lists is missing for that path too, so a list lying there is simply replaced.

Two example builds show the difference. With `--levels graded -o KEYSPELL.DAT`, where one list in `graded` is unreadable, the present code replaces KEYSPELL.DAT and then prints "cannot write KEYSPELL.LVL: " and the cause. With the new code it prints "cannot read the graded word lists in graded: " and the cause, and KEYSPELL.DAT keeps its old bytes. With `-o WORDS.DAT WORDS.LVL` and levels to write, the present code overwrites the word list WORDS.LVL with the levels file; the new code answers "will not write WORDS.LVL: it is the word list WORDS.LVL". Both new failures return ExitError through fail.

levelsOfRecords needs only the dictionary image and the list names, so nothing ties it to the finished file. I build the image earlier and call levelsOfRecords right after levelListsIn, inside the try block whose handler already has the right sentence. A second handler around the late call would correct the wording, but the dictionary would still have been replaced by then. What does have to stay late is buildLevelsImage, because it takes fileTime(options.output), the modification time of the dictionary just written.

For the path, I give checkOutput the file to examine as a parameter and use it for both files, which keeps the two refusals worded alike and adds no text to translate. The second call is made only when counts were given or graded lists were found. A build that writes no levels file must not be refused because of whatever lies at that name, and `--no-levels` has to keep working beside a folder called KEYSPELL.LVL. This also means the second check cannot sit at the very top of the function, since whether graded lists exist is not known there.

Once the levels are worked out early, the late branch has only writing left to do. I move the count of graded records and recoverCutShortWrite in front of the try block, the same arrangement the dictionary's own write has. Its "cannot write" message then covers building the levels image and replacing the file, and no longer a list that fails to read. A full disk can still strike while the levels file is being written, and that message remains right for it.

A test should make one graded list unreadable, or put a folder in a list's place if the tests may run as root, and then check for status 2, the read message and an unchanged dictionary. Whether a folder with a list's name gets past levelListsIn still has to be checked. Further cases should put a folder at the levels path, with and without `--no-levels`, and name a word list that lies there, checking that its bytes survive. The `--counts` route deserves the folder case as well, because it passes through the same check.

@@ -164,15 +164,16 @@
     return -1;
 }
 
-// Refuses, before any work, an output that is not a regular file (or a
-// symlink to one) or that is one of the word lists.
-int checkOutput(const BuildOptions &options)
+// Refuses `path`, a file the build is to write (the dictionary or its levels file), when it is not
+// a regular file (or a symlink to one) or is one of the word lists. Called before anything is
+// written, so a refusal leaves an older dictionary in place.
+int checkOutput(const std::string &path, const BuildOptions &options)
 {
     std::string target;
     try {
-        target = replacementTarget(options.output);
+        target = replacementTarget(path);
     } catch (const InOutError &e) {
-        return fail(Program, withValues(_("will not write %1: %2"), {options.output, describeError(e.error())}));
+        return fail(Program, withValues(_("will not write %1: %2"), {path, describeError(e.error())}));
     }
     struct stat output;
     if (::stat(target.c_str(), &output) != 0)
@@ -183,7 +184,7 @@
         // Comparing the files and not their names finds a list given under another path or through
         // a link, which writing the output would otherwise overwrite.
         if (::stat(list.c_str(), &input) == 0 && sameFile(input, output))
-            return fail(Program, withValues(_("will not write %1: it is the word list %2"), {options.output, list}));
+            return fail(Program, withValues(_("will not write %1: it is the word list %2"), {path, list}));
     }
     return -1;
 }
@@ -213,13 +214,13 @@
     return (filter.dropped(reason) * 100 + filter.words().size() / 2) / filter.words().size();
 }
 
-// Reads the counts, the word lists and the graded lists before it touches the output, so bad input
-// leaves an older dictionary in place. Then it writes the dictionary, after it the levels file,
-// and prints the report last. The return value is the exit status.
+// Reads the counts, the word lists and the graded lists, and checks the levels file's path, before
+// it touches the output, so bad input leaves an older dictionary in place. Then it writes the
+// dictionary, after it the levels file, and prints the report last. The return value is the exit
+// status.
 int buildDictionary(const BuildOptions &options)
 {
-    const int refused = checkOutput(options);
-    if (refused >= 0)
+    if (const int refused = checkOutput(options.output, options); refused >= 0)
         return refused;
 
     // --counts and --levels are two sources for the same file and --no-levels asks for none, so
@@ -266,28 +267,36 @@
         fail(Program, withValues(_("no words kept; %1 not written"), {options.output}));
         return ExitNothing;
     }
+    // The costs or levels below are worked out from this same image, so the levels file describes
+    // the very records written here.
+    const std::vector<unsigned char> image = buildDictionaryImage(filter.words(), keypad);
     std::vector<std::string> levelLists;
+    std::vector<uint8_t> levels; // of each record, from the graded lists
     const std::string levelsFolder = options.levels.empty() ? DefaultLevelsFolder : options.levels;
     // The default folder may be absent without complaint, and then no levels are written. A folder
     // given with --levels skips that test, so a wrong one is reported below.
     if (!counts && !options.noLevels && (!options.levels.empty() || isFolder(DefaultLevelsFolder))) {
         try {
             levelLists = levelListsIn(levelsFolder);
+            // Reads the lists themselves, so one that cannot be read is told here as such.
+            levels = levelsOfRecords(image, levelLists);
         } catch (const InOutError &e) {
             return fail(Program, withValues(_("cannot read the graded word lists in %1: %2"),
                                             {levelsFolder, describeError(e.error())}));
         }
     }
-    // The costs or levels below are worked out from this same image, so the levels file describes
-    // the very records written here.
-    const std::vector<unsigned char> image = buildDictionaryImage(filter.words(), keypad);
+    const std::string levelsPath = levelsPathOf(options.output);
+    // Whatever lies at the levels file's path does not matter to a build that writes none.
+    if (counts || !levelLists.empty()) {
+        if (const int refused = checkOutput(levelsPath, options); refused >= 0)
+            return refused;
+    }
     recoverCutShortWrite(Program, options.output);
     try {
         replaceFile(options.output, image.data(), image.size());
     } catch (const InOutError &e) {
         return fail(Program, withValues(_("cannot write %1: %2"), {options.output, describeError(e.error())}));
     }
-    const std::string levelsPath = levelsPathOf(options.output);
     size_t graded = 0;
     std::vector<WordPair> recordPairs;
     if (counts) {
@@ -306,13 +315,12 @@
             return fail(Program, withValues(_("cannot write %1: %2"), {levelsPath, describeError(e.error())}));
         }
     } else if (!levelLists.empty()) {
+        // UnknownLevel marks a record no graded list holds: 100 records with 12 so marked leave 88
+        // graded.
+        graded = levels.size() - static_cast<size_t>(std::count(levels.begin(), levels.end(), UnknownLevel));
+        recoverCutShortWrite(Program, levelsPath);
         try {
-            const std::vector<uint8_t> levels = levelsOfRecords(image, levelLists);
-            // UnknownLevel marks a record no graded list holds: 100 records with 12 so marked
-            // leave 88 graded.
-            graded = levels.size() - static_cast<size_t>(std::count(levels.begin(), levels.end(), UnknownLevel));
             const std::vector<unsigned char> levelsImage = buildLevelsImage(image, levels, fileTime(options.output));
-            recoverCutShortWrite(Program, levelsPath);
             replaceFile(levelsPath, levelsImage.data(), levelsImage.size());
         } catch (const InOutError &e) {
             return fail(Program, withValues(_("cannot write %1: %2"), {levelsPath, describeError(e.error())}));
